The DOS attribute tests never cover a FUSE volume where a file carries both an NTFS attribute word and Samba's text. A mix-up there would show a stale hidden flag or store a change where it isn't read back. Please add a test that the NTFS word is the one read and written in that case, with its other bits kept and Samba's text left untouched.

The test that stores a word under "user.ntfs_attrib" writes and reads it with kNtfs3 only. That checks that the bits outside the DOS ones survive a write, but says nothing about a file system with a second place to look. On FUSE there are two: the declared contract is that the NTFS attribute is asked first, Samba's text second, and that the first one to answer holds the file's attributes. A file holding both values is the one state in which that order changes the result.

What stands in the way is small. The helper that redirects the attribute name, NameForTest, is a struct local to the body of that one test, so another test can't use it. I could copy it, but then two places would have to restore the real name correctly. I'd rather move it to namespace scope just ahead of the fixture, call it NtfsNameForTest and let both tests declare one. It still sets the name in its constructor and clears it in its destructor, so a failing ASSERT can't leave the redirected name behind for the next test. Putting the redirection into the fixture itself would be shorter, but it would apply to every DosAttributesTest, including those that may need the real name to go unanswered.

The new test first marks the file hidden the way Samba does, which leaves the text "0x22", and then stores the word 0x2021 under the NTFS name. The two values differ on purpose. Reading with kFuse should give 0x2021; if the order were reversed it would give 0x22, and the check would fail. With equal DOS bits in both places, a wrong order would be harder to spot.

Next it writes 0x26 with kFuse. The word should become 0x2026: the DOS bits are replaced and 0x2000 is kept. I read it back with kFuse and again with kNtfs3, because the second read shows that the value really sits in the NTFS word and wasn't answered from Samba's text. Finally SambaText() must still be "0x22". Had the write gone to the text instead, that would be "0x26", and the word would still be 0x2021. The untouched text follows from the contract that attributes are stored where they are read from.

In the existing test only the declaration changes: its word, its write of 0x22 with kNtfs3 and its expected result stay as they are. I leave out the case where the redirected name is in force but the file has no word yet, since whether a write then creates the word or falls through to Samba's text still has to be checked. The new test needs a file system that holds user attributes, just as the existing one does when it calls lsetxattr, so it adds no requirement on the machine.

@@ -53,6 +53,13 @@
                                            StoreCase{"Unknown", 0, {Store::SambaXattr}}),
                          [](const ::testing::TestParamInfo<StoreCase>& store) { return std::string(store.param.name); });
 
+// For as long as it lives, the NTFS attribute word is kept under a user name, which file systems
+// without NTFS can hold.
+struct NtfsNameForTest {
+  NtfsNameForTest() { SetNtfsAttributeNameForTesting("user.ntfs_attrib"); }
+  ~NtfsNameForTest() { SetNtfsAttributeNameForTesting({}); }
+};
+
 class DosAttributesTest : public ::testing::Test {
  protected:
   DosAttributesTest() { EXPECT_TRUE(testing::WriteFile(dir_.filePath(QStringLiteral("worm.exe")), "MZ")); }
@@ -99,14 +106,27 @@
 
   // The file system's own word (under a user name here, where no NTFS keeps one): setting hidden
   // keeps its bits other than the DOS ones.
-  struct NameForTest {
-    NameForTest() { SetNtfsAttributeNameForTesting("user.ntfs_attrib"); }
-    ~NameForTest() { SetNtfsAttributeNameForTesting({}); }
-  } name;
+  const NtfsNameForTest name;
   const quint32 word = 0x2000 | 0x800 | 0x21;  // not indexed, compressed, archive, read-only
   ASSERT_EQ(::lsetxattr(File().constData(), "user.ntfs_attrib", &word, sizeof word, 0), 0);
   ASSERT_TRUE(Write(0x22, kNtfs3));
   EXPECT_EQ(ReadDosAttributes(File(), kNtfs3), 0x2000u | 0x800u | 0x22u);
+}
+
+// Where a file on FUSE has both the NTFS word and Samba's text, the word is the one read and
+// written, and the text stays as it was.
+TEST_F(DosAttributesTest, OnFuseTheNtfsWordComesBeforeSambasText) {
+  const NtfsNameForTest name;
+  ASSERT_TRUE(testing::SetHidden(QString::fromUtf8(File())));
+  ASSERT_EQ(SambaText(), QByteArray("0x22"));
+  const quint32 word = 0x2000 | 0x21;  // not indexed, archive, read-only
+  ASSERT_EQ(::lsetxattr(File().constData(), "user.ntfs_attrib", &word, sizeof word, 0), 0);
+  EXPECT_EQ(ReadDosAttributes(File(), kFuse), 0x2000u | 0x21u);
+
+  ASSERT_TRUE(Write(0x26, kFuse));
+  EXPECT_EQ(ReadDosAttributes(File(), kFuse), 0x2000u | 0x26u);
+  EXPECT_EQ(ReadDosAttributes(File(), kNtfs3), 0x2000u | 0x26u);  // it is the word that changed
+  EXPECT_EQ(SambaText(), QByteArray("0x22"));
 }
 
 // Read through the folder's descriptor, the entry's own attributes come back as by its path; a link
